The book dialog leaves no trace of what it does. If the book to change is not found, it opens with empty boxes. If a book's side is not among the offered ones, another is silently selected. Save attempts and their outcomes go unrecorded, as does the rewriting of the opening balance text. When a user asks why a book looks wrong, there is nothing to consult. Please have the dialog log these events, with warnings for the missing book and for a non-blank unknown side. Messages quoting the balance should be off by default. What the dialog does must stay the same.

The dialog makes several decisions on the user's behalf and reports none of them. In change mode the constructor passes the result of loadBook straight to fill. The header says that loadBook returns an empty form when no book has the given name, and that an optional third argument tells the caller so. The constructor omits that argument. A stale name therefore opens a dialog with empty boxes and a locked, empty name box, and the one fact that explains this is thrown away.

The second silent decision is in fill. When findText returns -1, the code selects side_->count() - 1. Suppose the list has three sides and the loaded book carries the side "Both", which is not one of them. Today index 2 is selected and nothing is recorded. A later save takes the side from the combo box, so the stored value can probably change without anyone having chosen that. With the change, index 2 is still selected, but a warning names the side "Both", the book and the side now selected.

I do not want that warning for every -1. The header describes a blank as the entry for a book with no side, and the last entry is probably that blank, so a blank value falling through to it is ordinary. An empty form, from a missing book or perhaps from a new one, would also trigger it for no reason. I therefore warn only when f.side has something left after trimming. An empty side gives -1 and the last entry, as it does now, and logs nothing. With an empty list the current text is simply empty, so reading it for the message is safe.

In ok, the result of saveBook decides what happens next, but afterwards nobody can tell which branch ran. I log each of the three outcomes, and I also log the attempt before the call. That earlier message matters because the header says that a database error other than a busy one ends the program inside saveBook. In that case no outcome is ever logged, and the attempt, with the book name and mode_, is the last thing the dialog leaves behind. Logging only the results would miss the failure that most needs explaining.

The event filter replaces the text of the balance box whenever a watched box loses focus. If someone types "12abc", the box probably ends up holding "12", because openingBalanceText keeps the number the text begins with. Today the typed text is gone at that point. I keep both texts in local variables and log them when they differ. For "12", which is probably returned unchanged, nothing is logged, so tabbing through the boxes does not fill the log. The setText call still runs on every FocusOut, exactly as before, so I am not altering when the box is written.

For the mechanism I use a QLoggingCategory local to this source file. Plain qWarning and qDebug calls would work, but they could not be switched on or off for this dialog alone. The category takes QtInfoMsg as its lowest enabled level, so warnings and save messages appear by default while debug messages do not. The balance message is the only one at debug level, because it quotes amounts, and these should not land in a log unless somebody asks for them. The save messages carry the book name, and the attempt also the mode, but no balance.

No signature changes, and the order of close, bookAdded and showCurrentBook stays as it is. In the Changed branch I log before close, and in the Created branch before the host is called, so each outcome is recorded even if something goes wrong in the steps that follow. The constructor starts its found flag as false. I still have to check that loadBook sets it to true for a book it finds, since otherwise every change would produce a false warning.

A test can install a message handler and open the dialog in change mode with a name that does not exist, expecting one warning that contains the name and no warning about the side. A book with an unknown, non-blank side should give one warning and still show the last entry, while a book with an offered side should give none. With default logging rules, leaving a box after typing "12abc" should log nothing, and with debug enabled for the category it should log both texts.

@@ -13,11 +13,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace biz::accounts {
+
+namespace {
+// What the dialog loads, selects and saves, for whoever reads the log afterwards. Debug messages
+// quote amounts, so they are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcBookDialog, "accounts.bookdialog", QtInfoMsg)
+}  // namespace
 
 BookDialog::BookDialog(const DataSession& data, dao::Database& db, BookDialogHost& host, const QString& mode, const QString& name,
                        QWidget* parent)
@@ -67,7 +74,13 @@
         // The name stays locked so that saving hands back the name the book was loaded under; form
         // can still read a disabled box.
         boxes_[0]->setEnabled(false);
-        fill(loadBook(db_, name));
+        bool found = false;
+        const BookForm book = loadBook(db_, name, &found);
+        if (!found) {
+            // The form is empty then, and on the screen nothing tells why.
+            qCWarning(lcBookDialog) << "book to change not found, the boxes stay empty:" << name;
+        }
+        fill(book);
     } else {
         fill(newBookForm());
     }
@@ -84,6 +97,11 @@
     // A side that is not in the list selects the last entry, index 2 of three. With an empty list
     // this gives -1, which is no selection.
     side_->setCurrentIndex(side < 0 ? side_->count() - 1 : side);
+    // A blank side is an ordinary value; any other one that is not offered is lost from view here.
+    if (side < 0 && !f.side.trimmed().isEmpty()) {
+        qCWarning(lcBookDialog) << "side" << f.side << "of book" << f.name << "is not offered, selected instead:"
+                                << side_->currentText();
+    }
 }
 
 BookForm BookDialog::form() const {
@@ -94,17 +112,23 @@
 
 void BookDialog::ok() {
     const BookForm f = form();
+    // Logged before the call, because saveBook ends the program on a database error and then no
+    // outcome follows.
+    qCInfo(lcBookDialog) << "saving book" << f.name << "in mode" << mode_;
     switch (saveBook(data_, db_, f, mode_)) {
     case BookSaved::Refused:
+        qCInfo(lcBookDialog) << "save refused, the dialog stays open:" << f.name;
         // The dialog stays open with everything typed, so the user can correct it and try again.
         return;
     case BookSaved::Changed:
+        qCInfo(lcBookDialog) << "book changed:" << f.name;
         // With WA_DeleteOnClose, close only schedules the deletion, so host_ can still be used on
         // the next line.
         close();
         host_.showCurrentBook();
         return;
     case BookSaved::Created:
+        qCInfo(lcBookDialog) << "book created:" << f.name.trimmed();
         // The host hears of the new book, under its trimmed name, before it is asked to show the
         // current one.
         host_.bookAdded(f.name.trimmed());
@@ -116,7 +140,15 @@
 
 bool BookDialog::eventFilter(QObject* watched, QEvent* event) {
     // Any box left: the opening balance becomes the number its text begins with.
-    if (event->type() == QEvent::FocusOut) boxes_[4]->setText(openingBalanceText(boxes_[4]->text()));
+    if (event->type() == QEvent::FocusOut) {
+        const QString typed = boxes_[4]->text();
+        const QString tidied = openingBalanceText(typed);
+        if (tidied != typed) {
+            // The typed text is gone after this, so the log keeps both.
+            qCDebug(lcBookDialog) << "opening balance rewritten from" << typed << "to" << tidied;
+        }
+        boxes_[4]->setText(tidied);
+    }
     // The event is passed on, because the box still needs its own handling of losing focus.
     return QWidget::eventFilter(watched, event);
 }
